The test of how a rescan reselects the remembered port claims that each case also shows the previous selection being replaced. Half the cases begin with no port to replace or with the expected selection already in place, so a stale selection could pass unnoticed. Make the claim true for every case.

The test rescans one list for six remembered names, and each case starts from whatever selection the case before it left. The comment infers from this that each case shows the previous selection being replaced, but that only holds when the two neighbouring expectations differ. The first case runs before any rescan has filled the box, so there is nothing to replace. "/DEV/TTYusb1" follows a case that already ends on /dev/ttyUSB1, and "COM3" follows one that already ends with no selection. The comment is also wrong in a detail: the absent port comes after the prefix case, which selects /dev/ttyUSB0, not ttyUSB1.

I could reorder the cases so that neighbours differ, but the first case would still start from an empty box, and a case inserted later could silently bring the weakness back. Instead, each case states which item is selected ahead of its rescan, and an ASSERT_NE on the box's text confirms that this differs from the expected selection. One rescan before the loop fills the box, so the first case has items to select from as well.

Take "/DEV/TTYusb1". At present the box shows /dev/ttyUSB1 both before and after the rescan, so a rescan that did nothing would pass. With item 0 selected first, the box goes from /dev/ttyACM0 to /dev/ttyUSB1, and only a real reselection satisfies the check. For "COM3" the text is empty before and after today; with item 1 selected first, it has to go from /dev/ttyUSB0 to empty.

The empty remembered name benefits most. It now starts from /dev/ttyUSB1 and still expects /dev/ttyACM0, which matches the documented rule that the first port is selected when nothing is remembered. Its remark that the first port "stays" no longer fits, so it changes too. The prefix case starts from /dev/ttyUSB1, which also matches "/dev/ttyusb*", so keeping any matching selection would fail there. The expected selections and the item check stay as they are, and selecting an item directly in the box does not go through SavePort, so the check that nothing is saved should still hold.

@@ -138,27 +138,31 @@
   EXPECT_EQ(portBox.Text(), "/dev/ttyACM2");
 }
 
-// One list is rescanned for every case, so each case also shows that a rescan replaces the
-// previous selection; after ttyUSB1, an absent remembered port clears it. Matching ignores letter
-// case, and a trailing * matches as a prefix, so "/dev/ttyusb*" picks ttyUSB0, the first in list
-// order.
+// One list is rescanned for every case. Each case first selects an item other than the expected
+// one, so it also shows that a rescan replaces the previous selection, and that an absent
+// remembered port clears it. Matching ignores letter case, and a trailing * matches as a prefix, so
+// "/dev/ttyusb*" picks ttyUSB0, the first in list order.
 TEST_F(PortListTest, ReselectsTheRememberedPortAndSavesNothing) {
   present = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
   const struct {
     std::string remembered;
+    int before;  // the index of the item selected ahead of the rescan
     std::string selected;
   } cases[] = {
-      {"", "/dev/ttyACM0"},              // nothing remembered: the first port stays
-      {"/dev/ttyUSB1", "/dev/ttyUSB1"},  // remembered and present
-      {"/DEV/TTYusb1", "/dev/ttyUSB1"},  // letter case does not count
-      {"/dev/ttyusb*", "/dev/ttyUSB0"},  // a prefix picks the first port it begins
-      {"/dev/ttyUSB7", ""},              // remembered but absent: no port
-      {"COM3", ""},                      // a name from another system: no port
-  };
-  PortList list = MakeList();
+      {"", 2, "/dev/ttyACM0"},              // nothing remembered: the first port
+      {"/dev/ttyUSB1", 0, "/dev/ttyUSB1"},  // remembered and present
+      {"/DEV/TTYusb1", 0, "/dev/ttyUSB1"},  // letter case does not count
+      {"/dev/ttyusb*", 2, "/dev/ttyUSB0"},  // a prefix picks the first port it begins
+      {"/dev/ttyUSB7", 1, ""},              // remembered but absent: no port
+      {"COM3", 1, ""},                      // a name from another system: no port
+  };
+  PortList list = MakeList();
+  list.RescanPorts();  // fills the box, so that the first case has items to select from
   for (const auto& c : cases) {
     SCOPED_TRACE("remembered: " + c.remembered);
     remembered = c.remembered;
+    portBox.Select(c.before);
+    ASSERT_NE(portBox.Text(), c.selected);
 
     list.RescanPorts();
 
